A local page requested with a trailing slash is not found, even when the store holds it. With "/docs/index.html" embedded, "/docs" shows that page but "/docs/" shows the start page. "/about/" likewise misses "/about.html". A link that differs by one slash therefore silently opens the wrong page.

A path ending in one or more slashes should be read as a directory. Its index page is served if there is one, otherwise the ".html" page of the same name, otherwise the start page. Paths without a trailing slash must resolve as they do today, and "/" must still give the start page.

serve builds four store keys from the requested one: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". It takes the first key for which store_.get returns a body. Both suffixes are appended to the key as it stands, which is only right when the key does not already end in a slash. With a trailing slash, the suffixes produce keys that no sensible page would be stored under, so the loop runs through to the start page.

The contract of local_page_key is that it cuts the query and fragment, percent-decodes the path and roots it. It promises nothing about dropping a trailing slash, so the key probably keeps it; that is worth confirming before I rely on it. The failure is also quiet. The caller gets a valid HTML response with a policy, only for the wrong page, so nothing tells a page author that a link is off by one character.

Take a store that holds "/index.html", "/docs/index.html" and "/about.html". For "/docs/" the present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The first three are absent, so the start page is served. With the new lookup the candidates are "/docs/", "/docs/index.html", "/docs.html" and "/index.html", and the second one matches. For "/about/" the present code also ends at the start page, while the new order goes through "/about/" and "/about/index.html" and then matches "/about.html".

The order for the slash form deserves some thought, because it is the reverse of the order used without a slash. Today "/docs" prefers "/docs.html" over "/docs/index.html", and I leave that alone because existing links may depend on it. A trailing slash, however, names a directory, so the directory's index page should win when both pages exist. It also suits relative references: a browser resolves "app.js" on a page at "/docs/" to "/docs/app.js", which is where a page stored as "/docs/index.html" would expect its neighbours to be.

The ".html" fallback for the slash form is weaker in that respect. If "/about.html" is served at "/about/", its relative references resolve below "/about/" and may miss. I still want it, because the alternative is the start page at the same URL, which has the same problem with relative references and is the wrong page as well. A redirect to the form without the slash would avoid this, but LocalPageResponse has only a body, a content type and a policy, so there is no way to express one here.

Stripping the slash up front and keeping the four existing candidates would be the smallest change. I reject it for two reasons. It would make "/docs/" prefer "/docs.html" over the directory's own index page, and it would turn "/" into an empty string, whose first candidates would be an empty key and ".html". Changing local_page_key instead would hide the distinction from the one place that needs it, since the key would no longer say which form was requested.

Because the sequence now depends on the form of the path, I move the lookup into a helper, find_page, which builds the candidates and returns the matching key together with the body in a small StoredPage struct. The key has to travel with the body, since serve uses it afterwards for the content type and for store_.csp_hashes. Today key is a string_view into the local candidates array; once the candidates live inside the helper, a view would dangle, so the struct owns its string. The list can now have two entries or four, so a vector replaces the fixed array and the array include goes.

The root needs its own check. For "/" or "//", find_last_not_of returns npos, so there is no directory name to append to. In that case only the requested key and "/index.html" are tried, which gives the start page as before. Several trailing slashes are treated as one, so "/docs//" finds "/docs/index.html" too. A slash after a file name does not reach the file: "/app.js/" tries "/app.js/index.html" and "/app.js.html", and then falls back to the start page as it does now.

The requested key stays first in both forms, so a page stored under exactly that key still wins. The one thing that goes away is that a key such as "/docs/.html" or "/docs//index.html" is no longer derived from "/docs/". I accept that, because such names look like accidents of concatenation rather than pages anyone would embed. Nonce filling, the split of hashes by kind and the policy text work on the same values as before; they only read them from the struct.

A test should pin "/docs/" to the directory's index page when "/docs.html" exists as well, and "/docs" to "/docs.html" in that same store, so that the two orders cannot be merged by accident. It should also cover "/about/" with only "/about.html" present, "/docs//", "/" and an unknown "/settings/", where the last two give the start page. One slash case should compare the policy with the page's own hashes, because that shows that the matched key, rather than the requested one, reaches csp_hashes. The declaration's comment on serve describes only the order without a slash and could be extended separately.

@@ -1,13 +1,13 @@
 /*
  * Serves local pages from the page store. The request path becomes a store key, and a sequence of
- * fallback keys is tried. An HTML page gets fresh nonces in place of its placeholders, plus a
+ * fallback keys is tried; a path ending in "/" is read as a directory.
+ * An HTML page gets fresh nonces in place of its placeholders, plus a
  * policy naming those nonces and the page's hashes. The configured policy text is parsed anew for
  * every response, so one page's additions never reach another. Any other file is returned as
  * octet-stream with no policy.
  */
 #include "context/local_page_server.hpp"
 
-#include <array>
 #include <span>
 #include <vector>
 
@@ -18,6 +18,39 @@
 
 namespace orvane {
 namespace {
+
+// A page's plain bytes with the store key that matched.
+struct StoredPage {
+    std::string key;
+    std::string body;
+};
+
+// Tries the store keys that `requested` may stand for, in order. "/docs" prefers "/docs.html" to
+// "/docs/index.html"; "/docs/" names a directory, so there the index page is preferred.
+std::optional<StoredPage> find_page(const PageStore& store, const std::string& requested) {
+    std::vector<std::string> candidates = {requested};
+    if (requested.ends_with('/')) {
+        // A path of slashes alone is the root, whose index page is the last candidate anyway.
+        const std::size_t last = requested.find_last_not_of('/');
+        if (last != std::string::npos) {
+            const std::string directory = requested.substr(0, last + 1);
+            candidates.push_back(directory + "/index.html");
+            candidates.push_back(directory + ".html");
+        }
+    } else {
+        candidates.push_back(requested + ".html");
+        candidates.push_back(requested + "/index.html");
+    }
+    // The last candidate is always "/index.html", so an unknown path such as "/settings" gets the
+    // start page. Nothing is returned only when no candidate yields a decompressed page.
+    candidates.push_back("/index.html");
+
+    for (std::string& key : candidates) {
+        std::optional<std::string> body = store.get(key);
+        if (body) return StoredPage{std::move(key), std::move(*body)};
+    }
+    return std::nullopt;
+}
 
 // Replaces each occurrence of `placeholder` with its own fresh nonce and
 // returns the nonces in order of occurrence.
@@ -51,43 +84,29 @@
     : store_(store), csp_(std::move(csp)), nonce_source_(nonce_source ? nonce_source : &os_random_u64) {}
 
 std::optional<LocalPageResponse> LocalPageServer::serve(std::string_view path_and_query) const {
-    const std::string requested = local_page_key(path_and_query);
-    // The last candidate is always "/index.html", so an unknown path such as "/settings" gets the
-    // start page. Nothing is returned only when none of the four keys yields a decompressed page.
-    const std::array<std::string, 4> candidates = {
-        requested, requested + ".html", requested + "/index.html", std::string("/index.html")};
-
-    std::optional<std::string> body;
-    std::string_view key;
-    for (const std::string& candidate : candidates) {
-        body = store_.get(candidate);
-        if (body) {
-            key = candidate;
-            break;
-        }
-    }
-    if (!body) return std::nullopt;
+    std::optional<StoredPage> page = find_page(store_, local_page_key(path_and_query));
+    if (!page) return std::nullopt;
 
     LocalPageResponse response;
     // The type follows the key that matched: "/app.js" is octet-stream, while "/about" served as
     // "/about.html" is HTML.
-    if (!key.ends_with(".html")) {
+    if (!page->key.ends_with(".html")) {
         response.content_type = "application/octet-stream";
-        response.body = std::move(*body);
+        response.body = std::move(page->body);
         return response;
     }
 
     // Global hashes come first, then the page's own; below they are split by kind between
     // script-src and style-src.
-    const std::vector<CspHash> hashes = store_.csp_hashes(key);
+    const std::vector<CspHash> hashes = store_.csp_hashes(page->key);
     ContentSecurityPolicy policy = ContentSecurityPolicy::parse(csp_);
-    std::vector<std::string> script_nonces = fill_nonces(*body, kScriptNoncePlaceholder, nonce_source_);
+    std::vector<std::string> script_nonces = fill_nonces(page->body, kScriptNoncePlaceholder, nonce_source_);
     add_page_sources(policy, "script-src", script_nonces, hash_sources_of(hashes, CspHashKind::script));
-    std::vector<std::string> style_nonces = fill_nonces(*body, kStyleNoncePlaceholder, nonce_source_);
+    std::vector<std::string> style_nonces = fill_nonces(page->body, kStyleNoncePlaceholder, nonce_source_);
     add_page_sources(policy, "style-src", style_nonces, hash_sources_of(hashes, CspHashKind::style));
 
     response.content_type = "text/html";
-    response.body = std::move(*body);
+    response.body = std::move(page->body);
     response.content_security_policy = policy.to_string();
     return response;
 }
